The comments on the default tables state several rules that nothing enforces. Setting ids must run in order and match kLastId, the two key profiles must end on the value they start with, and the frame rate default must already be a whole hop. A slip compiles cleanly and then gives a setting the wrong limits, or lets a lookup read past the table.

Please make the build fail when either table breaks these rules, or when a default or a content point does not fit its row. Settings 75 and 76 keep their out-of-range defaults. All present values stay as they are.

The two tables are plain const arrays, and the rules they depend on exist only as comments. The comment on the settings says that rows must run from 64 to 113 in order, because SetDefaults places a default by the row's id while Set finds the bounds by index. Nothing in the code compares an id with its index, so a row in the wrong place compiles and quietly lends its limits to another setting.

The length of the settings table has the same weakness. SettingRows reports std::size(kSettings), but its comment says that Set ignores count and relies on its check against kLastId. If someone raises kLastId to 114 and forgets the row, the table still has 50 entries while the last id asks for index 50, one past the end. Today only a careful reader of that comment prevents this.

These are properties of constant data, so the compiler is the right place to check them. A loop in SettingRows would be wrong, because Set calls it on every scalar write and its comment promises that it only hands out the finished table. A unit test would help, but it reports later than the build and has to be run. With static_assert the failure appears in the file where the mistake was made, at no cost at run time.

For the checks to read the rows, both arrays have to become constexpr. SettingRow holds only an id, an enumerator and three floats, so that is simple. EnvelopeRow also has a std::initializer_list of pairs. At namespace scope the arrays behind those lists live as long as the table, and std::pair has constexpr constructors, so a constant expression can walk them. The element type and the linkage stay the same, so EnvelopeRows and SettingRows return the same pointer types as before.

The order check for each table also covers its length. SettingIdsInOrder requires the row at index i to have id kEnvelopeCount + i, and then requires the size to be kLastId + 1 - kEnvelopeCount. With the present kLastId of 113 that is 50, and the table passes. With kLastId at 114 and no new row, 50 is compared with 51 and the build stops. If rows 111 and 112 changed places, index 47 would hold 112 where 111 is expected, and that would fail too. EnvelopeIdsInOrder does the same from id 0 against kEnvelopeCount, so each envelope has exactly one row.

The bounds check needs one exception. Settings 75 and 76 have defaults of 2600 and 3400 with a maximum of 1. They look odd, but changing the default would change what the analysis starts with, and changing the limit would change what Set stores, and that is not the purpose here. I therefore let those two through by their names, LoudOn and LoudOff, and say so in the table's comment. Loosening the rule for all rows would hide the very slips it should catch. Text rows and the U32 row have zero bounds, and their zero defaults satisfy the rule without special treatment.

For envelopes I apply the bounds to the content values as well as to the default, since both end up in the same envelope. Row 63 shows why positions deserve a check too. Its points sit at 0, 2000 / kNyquist, 2500 / kNyquist and 1, which is about 0, 0.091, 0.113 and 1. If 2500.0 were mistyped as 250.0, the third position would be about 0.011, behind the second. That compiles today and would probably produce a differently shaped curve. Under the new rule the positions no longer rise, so the build stops.

Positions mean something else in Sampled rows, where they are sample indices. EnvelopePositionsFit handles both cases with one variable that starts at -1. A sampled point must lie exactly one above the previous one, which gives 0, 1, 2 and so on, while a point in any other row must be above the previous one and between 0 and 1. A row with empty content passes, because its inner loop has nothing to visit. The last breakpoint at 12 * kTwelfth is safe as well: the product rounds to 1.0 in double arithmetic, so it does not exceed the upper limit.

The comment on kTwelfth says that rows 58 and 59 repeat their first value at the last point. ProfileEndsMeet turns that into a check on MajorKeyProfile and MinorKeyProfile: thirteen points, with the first and last value equal. Exact comparison of floats is right here, because both ends should be the same literal, and any difference means that only one end was changed.

The frame rate default needs its own rule, because SetDefaults does not apply the rounding that Set does. I divide twice kNyquist, which is 44100, by the default and require a whole result. For 86.1328125 the quotient is exactly 512, since that float is exactly 44100 / 512. A tidier looking 86 would give about 512.79 and be rejected. I compare with a cast to int32_t because Trunc is not constexpr, and neither is std::floor in this version of the language.

I prefer several small functions to one that checks everything. A failed static_assert then says which rule broke, whereas a single combined one would leave the author searching through both tables. The comments that describe the rules should mention the checks, and the one above SettingRows should say that a missing row is now caught while compiling.

Nothing changes for callers. ParameterBlock and the voice tests read both tables through the same two functions and get the same rows and counts. The static assertions test themselves on each build, so I would not repeat them in a runtime test. What a test could usefully pin down is that the counts remain 64 and 50, and that settings 75 and 76 still carry 2600 and 3400, because the checks deliberately leave those two defaults free.

@@ -16,7 +16,8 @@
 // Spacing of the thirteen breakpoints in rows 58 and 59, which run from 0 to 12 twelfths and so
 // cover 0 to 1. Being a double, it keeps k * kTwelfth fractional, where the integer division 1 /
 // 12 would give 0. In row 59, for example, k = 3 puts 12.7686 at position 0.25. Both rows repeat
-// their first value at the last point, so a change to one end needs the same change at the other.
+// their first value at the last point, so a change to one end needs the same change at the other;
+// ProfileEndsMeet below holds them to that.
 constexpr double kTwelfth = 1.0 / 12.0;
 
 // After the interpolation come min, max, default and count, in the order Configure takes them.
@@ -24,8 +25,9 @@
 // rows, but sample indices in the Sampled rows 30 to 32. Rows 11 and 29 belong to ids whose
 // positions are never rescaled, so their points are met on this same scale in any timeMode. Row 63
 // divides frequencies by kNyquist: 2000 Hz lands near 0.091 and 2500 Hz near 0.113, with the value
-// falling from 0 to -40 between them.
-const EnvelopeRow kEnvelopes[] = {
+// falling from 0 to -40 between them. The table is constexpr so that the checks after it can read
+// the rows while the file compiles.
+constexpr EnvelopeRow kEnvelopes[] = {
     {0, true, M::PointArray, T::Integer, I::Step, 0, 2, 1, 1, {}, false},
     {1, true, M::PointArray, T::Integer, I::Step, 0, 12, 10, 1, {}, false},
     {2, true, M::PointArray, T::Float, I::Linear, 0, 48000, 22050, 1, {}, false},
@@ -106,13 +108,59 @@
      {{0.0, 0.0f}, {2000.0 / kNyquist, 0.0f}, {2500.0 / kNyquist, -40.0f}, {1.0, -40.0f}}, false},
 };
 
+// One row for each envelope id, in order.
+constexpr bool EnvelopeIdsInOrder() {
+  for (size_t i = 0; i < std::size(kEnvelopes); ++i) {
+    if (kEnvelopes[i].id != i) return false;
+  }
+  return std::size(kEnvelopes) == ParameterBlock::kEnvelopeCount;
+}
+
+// The default and the content values lie within the row's min and max.
+constexpr bool EnvelopeValuesInBounds() {
+  for (const EnvelopeRow& row : kEnvelopes) {
+    if (!(row.min <= row.defaultValue && row.defaultValue <= row.max)) return false;
+    for (const auto& point : row.content) {
+      if (!(row.min <= point.second && point.second <= row.max)) return false;
+    }
+  }
+  return true;
+}
+
+// Content positions count 0, 1, 2, ... in Sampled rows and rise within 0 to 1 in the others.
+constexpr bool EnvelopePositionsFit() {
+  for (const EnvelopeRow& row : kEnvelopes) {
+    double previous = -1.0;
+    for (const auto& point : row.content) {
+      const double x = point.first;
+      const bool fits = row.mode == M::Sampled ? x == previous + 1.0 : x > previous && x >= 0.0 && x <= 1.0;
+      if (!fits) return false;
+      previous = x;
+    }
+  }
+  return true;
+}
+
+// A key profile has thirteen points and ends on the value it starts with.
+constexpr bool ProfileEndsMeet(BlockParam id) {
+  const auto& content = kEnvelopes[IdOf(id)].content;
+  return content.size() == 13 && content.begin()->second == (content.end() - 1)->second;
+}
+
+static_assert(EnvelopeIdsInOrder(), "kEnvelopes needs one row per envelope id, in order");
+static_assert(EnvelopeValuesInBounds(), "an envelope default or content value is outside its row's bounds");
+static_assert(EnvelopePositionsFit(), "envelope content positions must rise within their row's scale");
+static_assert(ProfileEndsMeet(BlockParam::MajorKeyProfile), "row 58 must end on its first value");
+static_assert(ProfileEndsMeet(BlockParam::MinorKeyProfile), "row 59 must end on its first value");
+
 // The columns are id, kind, min, max and default. Rows must run from 64 to 113 in order:
 // SetDefaults places a default by the row's id, but Set finds the bounds by index, so a misplaced
 // row would lend its limits to another setting. Id 101 sits at index 37, and writing 600 there
 // stores 500. Text rows and the U32 row 71 carry zero bounds that Set does not consult. Row 64
 // holds 44100 / 512, already a whole hop, because SetDefaults does not apply the rounding that Set
-// does.
-const SettingRow kSettings[] = {
+// does. Rows 75 and 76 have defaults, 2600 and 3400, above their maximum of 1; the checks after the
+// table let these two through by name and hold the other rows to their bounds.
+constexpr SettingRow kSettings[] = {
     {64, K::FrameRate, 0.1f, 12000, 86.1328125f},
     {65, K::F32, 0, 1, 0},
     {66, K::F32, 0, 1, 1},
@@ -165,6 +213,33 @@
     {113, K::I32, 0, 1, 0},
 };
 
+// One row for each id from kEnvelopeCount to kLastId, in order.
+constexpr bool SettingIdsInOrder() {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    if (kSettings[i].id != ParameterBlock::kEnvelopeCount + i) return false;
+  }
+  return std::size(kSettings) == ParameterBlock::kLastId + 1 - ParameterBlock::kEnvelopeCount;
+}
+
+constexpr bool SettingDefaultsInBounds() {
+  for (const SettingRow& row : kSettings) {
+    if (row.id == IdOf(BlockParam::LoudOn) || row.id == IdOf(BlockParam::LoudOff)) continue;
+    if (!(row.min <= row.defaultValue && row.defaultValue <= row.max)) return false;
+  }
+  return true;
+}
+
+// The default frame rate divides 44100 Hz into a whole number of samples per frame.
+constexpr bool FrameRateIsWholeHop() {
+  const SettingRow& row = kSettings[IdOf(BlockParam::FrameRate) - ParameterBlock::kEnvelopeCount];
+  const double hop = 2.0 * kNyquist / row.defaultValue;
+  return hop == static_cast<int32_t>(hop);
+}
+
+static_assert(SettingIdsInOrder(), "kSettings needs one row per id up to kLastId, in order");
+static_assert(SettingDefaultsInBounds(), "a setting's default is outside its row's bounds");
+static_assert(FrameRateIsWholeHop(), "the default frame rate must be a whole hop of 44100 Hz");
+
 }  // namespace
 
 // Sets count to the number of rows, 64, whatever it held before, so a caller may reuse one
@@ -179,8 +254,8 @@
 // Set calls this on every scalar write, so it only hands out the finished table and builds
 // nothing. Set also ignores count and relies on its check against kLastId; the table therefore has
 // to hold exactly 113 + 1 - 64 = 50 rows, the size of the settings array in ParameterBlock. A new
-// setting at the end needs its row and a higher kLastId together, or the lookup would read past
-// the table.
+// setting at the end needs its row and a higher kLastId together: a higher kLastId alone would let
+// the lookup read past the table, so SettingIdsInOrder stops the build when the two disagree.
 const SettingRow* SettingRows(size_t& count) {
   count = std::size(kSettings);
   return kSettings;
